The transmit test checks answers that are too long for the caller's buffer, but not the edges of that rule. Please also cover an answer that exactly fills the buffer, whole or joined by GET RESPONSE, and a joined answer whose first part fits but whose total does not. An off-by-one error or a partly written buffer could go unnoticed today.

The scripted card has two answers meant to overflow a buffer with room for 4 bytes. `00 CA 01 85 00` returns five data bytes at once, and `00 CA 01 86 00` returns a bare `61 05`, after which GET RESPONSE returns all five bytes. Both are one byte too long, and both must fail without writing anything. The contract of `kvr_transmit_apdu` says that only an answer longer than `resplen` is KVR_ERROR_BUFFER_TOO_SMALL, and that status words do not count towards the length. Neither half of that boundary is pinned down by these two cases, because a stricter comparison rejects five bytes just as well.

Take a library that refuses an answer as long as the room, or that adds the two status bytes to the length. For the `85` answer it compares 5 or 7 with 4 and fails, as expected, so the mistake stays hidden. With a new command `00 CA 01 8B 00` answered by `01 02 03 04 90 00`, the same library would refuse four data bytes in a room of 4, while the contract requires success with those four bytes and status 90 00. A joined variant matters too, because the total is probably built up separately there: `8C` gives `01 02 03 61 01`, and GET RESPONSE with Le 01 supplies `04 90 00`, again four bytes in all.

The other gap is in the joined overflow. Since `61 05` carries no data, a library that copies each part into `resp` as it arrives would have nothing to copy before it notices the overflow. With `8D` answering `01 61 04`, the first byte fits, and only the four bytes from GET RESPONSE bring the total to 5. Such a library would leave `01` in the buffer and still return the right error. The existing rule that nothing is written on failure, not even within the buffer, catches exactly this, so the new case needs no check of its own.

I prefer extra rows in the table and the script to a separate test, because the result, the command log and the buffer contents are then checked in the same way as for the neighbouring cases. The rows go directly after the `86` case, where the buffer limit is already the subject. The expected log for `8D` includes the GET RESPONSE, in line with the `86` case, where the library fetches the five announced bytes although they cannot fit.

One constraint is that all cases share one card. The GET RESPONSE commands therefore need Le values that no other exchange uses, since a repeated command could probably pick up another case's answer. 01 and 04 serve here, next to the 05 already used by `86`. The comment that speaks of both buffer cases also needs rewording, because there are now three failing ones. No existing expectation changes.

@@ -247,6 +247,32 @@
        0,
        0,
        {"00CA018600", "00C0000005"}},
+      // The first part fits the room of 4; only the second takes the total past it.
+      {"joined answers of which only the first part fits",
+       apdu(2, 0xCA, 0x8D, 0, 256, 4),
+       {},
+       KVR_ERROR_BUFFER_TOO_SMALL,
+       {},
+       0,
+       0,
+       {"00CA018D00", "00C0000004"}},
+      // The status words need no room of their own.
+      {"an answer that just fills the buffer",
+       apdu(2, 0xCA, 0x8B, 0, 256, 4),
+       {},
+       KVR_SUCCESS,
+       {0x01, 0x02, 0x03, 0x04},
+       0x90,
+       0x00,
+       {"00CA018B00"}},
+      {"joined answers that just fill the buffer",
+       apdu(2, 0xCA, 0x8C, 0, 256, 4),
+       {},
+       KVR_SUCCESS,
+       {0x01, 0x02, 0x03, 0x04},
+       0x90,
+       0x00,
+       {"00CA018C00", "00C0000001"}},
       {"case 1", apdu(1, 0xA4, 0x87, 0, 0, 0), {}, KVR_SUCCESS, {}, 0x90, 0x00, {"00A40187"}},
       {"case 3",
        apdu(3, 0xA4, 0x88, 2, 0, 0),
@@ -292,6 +318,11 @@
 00 CA 01 85 00 -> 01 02 03 04 05 90 00
 00 CA 01 86 00 -> 61 05
 00 C0 00 00 05 -> 01 02 03 04 05 90 00
+00 CA 01 8D 00 -> 01 61 04
+00 C0 00 00 04 -> 02 03 04 05 90 00
+00 CA 01 8B 00 -> 01 02 03 04 90 00
+00 CA 01 8C 00 -> 01 02 03 61 01
+00 C0 00 00 01 -> 04 90 00
 00 A4 01 87 -> 90 00
 00 A4 01 88 02 3F 00 -> 62 83
 00 A4 01 89 02 3F 00 10 -> 61 02
@@ -323,7 +354,7 @@
     // here.
     expected_log.insert(expected_log.end(), c.sent.begin(), c.sent.end());
     EXPECT_EQ(sim.log(), expected_log);
-    // Covers both buffer cases: five data bytes, or a joined answer of five, do not fit the room
+    // Covers the short buffers: five data bytes, or a joined answer of five, do not fit the room
     // of 4, and even the bytes that would fit must not be written.
     if (rc != KVR_SUCCESS) {
       // Nothing written on failure, not even within the buffer.
